When a check fails in the resize, caller-type or out-of-range tests of the matrix store, the failure report often does not say which case was running. Several out-of-range calls expect the same message text, the row and column round trip reports no caller type, and the resize checks never give the element type and name the shapes only when the contents differ. Please make failures in these three tests identify the shapes and element size, the caller type, or the call concerned, so that a broken conversion or range check can be located from the report. What is checked must stay the same.

These three tests each run one body over many inputs, and the weakness is in the text they produce when something goes wrong. The conditions are fine. What is missing is the identity of the input, so someone reading a failure has to add output or step through the loop to learn which case broke.

The out-of-range table shows it most clearly. Each entry holds a call and the message it should raise, and the failure for a missing exception prints "no exception for: " followed by that message. But the message belongs to a kind of operation, not to a call. GetDouble(2, 0), GetFloat(0, 3), GetInt(-1, 0) and GetUChar(0, -1) all expect the text held in get, and the four Set calls all expect the one held in set. If only GetFloat lost its check on the column, the report would be the same as if only GetInt had lost its check on the row. The EXPECT_STREQ and the checks on the exception's fields have the same problem, because they print values and never the call.

In the round trip, the generic lambda derives U from its argument and then runs the same assertions for eight types. A failure of EXPECT_EQ(gotCol[1], U(8)) prints the expression with U in it and the two values. For double, float, int and short a wrong value looks alike, so the report does not tell which overload of GetCol is at fault. That matters here because each caller type has its own overload in the store's interface.

CheckResize is partly covered already: the comparison of contents streams the old and new shapes. The two checks on GetNbRows and GetNbCols stream nothing, however, and none of the three gives the element type. The function is a template, so one case presumably runs with more than one element type, and a confusion of element counts and byte counts would show up in only some of those runs.

I use SCOPED_TRACE from GoogleTest for all three. A trace set at the start of a scope is attached to every failure raised inside it, so one statement covers all the checks of a case, including any that are written later. The alternative already present in CheckResize is to stream text after each assertion. I would have to repeat that on every EXPECT, and the two unlabelled count checks show how easily one is forgotten. With the trace in place, the text streamed after the contents check would only say the same thing twice, so the trace takes it over and the comparison itself stays as it is.

For the resize trace I print the shapes and sizeof(T). The size needs no extra parameter and no change in the callers, and it separates an 8-byte double from a 1-byte char, which is the difference a byte-count mistake depends on. Take a 2 x 3 store resized to 3 x 2 with char elements that comes back with the wrong number of rows. At present the report gives the two numbers alone. With the trace it also carries "2x3 -> 3x2, 1-byte element".

Size is not enough for the round trip, since int, unsigned int and float normally all take 4 bytes. There the lambda gets a second argument with the type's name, written next to the value that carries the type. typeid(U).name() would avoid the second argument, but its text depends on the implementation and is often a mangled code, which defeats the purpose. The comment above the lambda speaks of a single argument, so it has to describe both.

The out-of-range cases get a name as their first member, for example "GetFloat(0, 3)". For the Set calls the name gives the type of the value, as in "Set(0, 3, float)", because the type selects the overload and is easy to miss in a literal such as 1.0f. A macro could build the call and its name from one expression, but it would hide the lambdas for little gain. The cost is that a name can drift from its call, and having both on the same line keeps that risk small.

The trace is set inside the loop body and before the try block, so it also covers the checks in the catch clause and ends with the iteration. The text for a missing exception changes as well. With the call already in the trace, it reads better as "no exception, expected: " followed by the message. So a GetFloat(0, 3) that returns normally gives that line with the get text, and the trace underneath names the call.

Nothing here alters a condition, an input or the order of the cases, so a passing run stays a passing run. No further test is needed. A simple way to confirm the texts is to change one expected value locally in each of the three tests and read the report.

@@ -44,13 +44,16 @@
 
 template <class T>
 void CheckResize(ResizeCase const& c) {
+  // Names the case in a failure of any check below. The element size tells apart the runs of one
+  // case with different element types.
+  SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " -> " << c.newRows << "x"
+                                  << c.newCols << ", " << sizeof(T) << "-byte element");
   SDIFMatrixData<T> s(c.rows, c.cols);
   Fill(s, c.data);
   s.Resize(c.newRows, c.newCols);
   EXPECT_EQ(s.GetNbRows(), c.newRows);
   EXPECT_EQ(s.GetNbCols(), c.newCols);
-  EXPECT_EQ(Contents(s), c.expected)
-      << c.rows << "x" << c.cols << " -> " << c.newRows << "x" << c.newCols;
+  EXPECT_EQ(Contents(s), c.expected);
 }
 
 }  // namespace
@@ -152,9 +155,10 @@
 
 TEST(SDIFMatrixData, RowsAndColumnsInEveryCallerType) {
   SDIFMatrixData<short> s(2, 3);
-  // The argument serves only to carry its type, which decltype turns into the element type of the
-  // buffers.
-  auto roundTrip = [&](auto tag) {
+  // The first argument serves only to carry its type, which decltype turns into the element type of
+  // the buffers. The second names that type in a failure, as the checks are the same for all types.
+  auto roundTrip = [&](auto tag, char const* type) {
+    SCOPED_TRACE(type);
     using U = decltype(tag);
     U const row[3] = {U(1), U(2), U(3)};
     U const col[2] = {U(7), U(8)};
@@ -173,14 +177,14 @@
     EXPECT_EQ(gotCol[0], U(7));
     EXPECT_EQ(gotCol[1], U(8));
   };
-  roundTrip(double());
-  roundTrip(float());
-  roundTrip(int());
-  roundTrip(short());
-  roundTrip(char());
-  roundTrip(static_cast<unsigned int>(0));
-  roundTrip(static_cast<unsigned short>(0));
-  roundTrip(static_cast<unsigned char>(0));
+  roundTrip(double(), "double");
+  roundTrip(float(), "float");
+  roundTrip(int(), "int");
+  roundTrip(short(), "short");
+  roundTrip(char(), "char");
+  roundTrip(static_cast<unsigned int>(0), "unsigned int");
+  roundTrip(static_cast<unsigned short>(0), "unsigned short");
+  roundTrip(static_cast<unsigned char>(0), "unsigned char");
 }
 
 TEST(SDIFMatrixData, OutOfRangeAccessRaisesAndChangesNothing) {
@@ -190,6 +194,7 @@
   // contain, so that a getter writing before its range check can be noticed.
   double buffer[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   struct Case {
+    char const* name;  // the call as shown in a failure; for Set with the type of the value
     std::function<void()> call;
     char const* message;
   };
@@ -202,26 +207,28 @@
   char const* const getRow = "Error in  SDIFMatrixData::GetRow!!! requested row is out of range !!!";
   char const* const get = "Error in  SDIFMatrixData::Get!!! requested position is out of range !!!";
   Case const cases[] = {
-      {[&] { s.SetCol(buffer, 3); }, setCol},
-      {[&] { s.SetCol(buffer, -1); }, setCol},
-      {[&] { s.SetRow(buffer, 2); }, setRow},
-      {[&] { s.Set(0, -1, 1.0); }, set},
-      {[&] { s.Set(2, 0, 1); }, set},
-      {[&] { s.Set(0, 3, 1.0f); }, set},
-      {[&] { s.Set(-1, 0, static_cast<unsigned char>(1)); }, set},
-      {[&] { s.GetCol(buffer, 3); }, getCol},
-      {[&] { s.GetRow(buffer, 2); }, getRow},
-      {[&] { s.GetDouble(2, 0); }, get},
-      {[&] { s.GetFloat(0, 3); }, get},
-      {[&] { s.GetInt(-1, 0); }, get},
-      {[&] { s.GetUChar(0, -1); }, get},
+      {"SetCol(buffer, 3)", [&] { s.SetCol(buffer, 3); }, setCol},
+      {"SetCol(buffer, -1)", [&] { s.SetCol(buffer, -1); }, setCol},
+      {"SetRow(buffer, 2)", [&] { s.SetRow(buffer, 2); }, setRow},
+      {"Set(0, -1, double)", [&] { s.Set(0, -1, 1.0); }, set},
+      {"Set(2, 0, int)", [&] { s.Set(2, 0, 1); }, set},
+      {"Set(0, 3, float)", [&] { s.Set(0, 3, 1.0f); }, set},
+      {"Set(-1, 0, unsigned char)", [&] { s.Set(-1, 0, static_cast<unsigned char>(1)); }, set},
+      {"GetCol(buffer, 3)", [&] { s.GetCol(buffer, 3); }, getCol},
+      {"GetRow(buffer, 2)", [&] { s.GetRow(buffer, 2); }, getRow},
+      {"GetDouble(2, 0)", [&] { s.GetDouble(2, 0); }, get},
+      {"GetFloat(0, 3)", [&] { s.GetFloat(0, 3); }, get},
+      {"GetInt(-1, 0)", [&] { s.GetInt(-1, 0); }, get},
+      {"GetUChar(0, -1)", [&] { s.GetUChar(0, -1); }, get},
   };
   for (Case const& c : cases) {
+    // Several cases expect the same message, so the message alone does not tell which call failed.
+    SCOPED_TRACE(c.name);
     try {
       // Both ends are tried, the first index past the end and -1, and zero counts as valid. A
       // setter has to check before writing, as the contents are compared after all calls.
       c.call();
-      ADD_FAILURE() << "no exception for: " << c.message;
+      ADD_FAILURE() << "no exception, expected: " << c.message;
     } catch (SDIFArrayPosition const& e) {
       EXPECT_STREQ(e.what(), c.message);
       EXPECT_EQ(e.GetErrorNumber(), eErrArrayPosition);
